The measures behind the interval and strength reports, such as ZHANGDIEFUDU, QIANGDU and BetweenOpen, go into the catalogue as ordinary technical indicators. Nothing distinguishes them from MACD or KDJ, although `CExpression` already has the style `StyleReportMeasure` for built-in measures that are not offered to pick. Each of these measures should carry that style once the catalogue is filled. They should also be described in a form of their own, so that a measure's name and its one period are each stated once. Names, types, formula texts, starting periods and the count of failed compilations must stay as they are.

The catalogue's built-in indicators are filled from a single table, `kBuiltIns`, and every entry gets the same treatment: a new `CExpression`, a name, the type `FormulaTech`, a source text, and parameters parsed out of a small string. The report measures sit in that table behind a comment that says what they are. The comment is the only place where this fact exists. Once the loop has run, the formula object for BetweenOpen has nothing that separates it from an indicator a user would choose for a chart.

The engine already has a word for the difference. `CExpression` declares `StyleReportMeasure`, described as a built-in measure of the reports that is not offered to pick. The loop that builds the formulas never calls `SetStyle`, so the measures leave it with only the default style. Any list that tests this style probably shows entries such as BETWEENBEGINDATE beside real indicators, where they mean little to a user.

The smallest fix would be a style column in `BuiltIn`. I decide against it, because most rows would carry a zero that says nothing, and the measures would still be written in a form that does not suit them. A range check on the position in the table, or a test for names beginning with Between, would be worse: both break silently when someone adds a row or picks another name.

The measures have a much narrower shape than the indicators. Each has exactly one parameter, N, and exactly one output line, which has the same name as the measure. In the present rows that name is therefore typed twice, once as the entry's name and once inside the source, and the period is hidden in a text like `"N=1"`. A misspelling in the second copy of the name would still compile, and the output line would simply be called something else.

So I give the measures their own struct, `ReportMeasure`, and their own table, `kReportMeasures`. An entry states the name, the starting value of N as an `int`, and the expression of the output line. The source is put together from these by `MeasureSource`. Being in this table is what makes a formula a report measure, so the style follows from where the entry stands and cannot be forgotten for a single row.

QIANGDU is the one measure that does not fit into three fields. It first defines the variable LC as the previous close and then reads it twice. I could write `REF(CLOSE,1)` out in both places, but that would change the formula's text and its set of variables, and both should stay as they are. Instead the struct has a fourth member, `setup`, which defaults to `nullptr`. `CString`'s `operator+=` adds nothing for a null pointer, so the other measures can leave the member out.

BetweenOpen shows the effect on a simple entry. Under the present code it has the source `BetweenOpen:REF(OPEN,N-1);`, the parameter N with value 1, and the style 16 that `CExpression` starts with. With the new table, `MeasureSource` joins the name, a colon, `REF(OPEN,N-1)` and a semicolon, which is the same text byte for byte. N is still 1. The style becomes 16 combined with 0x20000000, that is 0x20000010, so `TestStyle(CExpression::StyleReportMeasure)` answers true where it answers false today.

QIANGDU is the more demanding case. Its text today is `LC:=REF(CLOSE,1);QIANGDU:SUM(MAX(CLOSE-LC,0),N)/SUM(ABS(CLOSE-LC),N)*100;` with N starting at 5. In the new form `setup` supplies the part up to the first semicolon, and the name and the expression supply the rest, so the result is again identical. The order matters here: LC has to be defined before the output line reads it, which is why `MeasureSource` appends `setup` first.

The parameters of the measures no longer go through `Tokenize` and `atof`. For the indicators that parsing stays, since they have up to four parameters with different names. For a measure the period is now a number that the C++ compiler checks. In the text form, a letter typed in place of a digit would become 0 without complaint, because `atof` answers 0 for text that is no number. `CNumericValue` takes a `double`, and small integers such as 1 and 5 convert to it exactly.

Both loops need the same start: create the formula, then set its name, type and source. I move that into `NewFormula`, so that the type cannot differ between the two. Parameters and style remain with each loop, because that is where the two kinds of entry differ. Ownership does not change: the `CExpValue` made from the formula still takes it over, and the catalogue still takes over that value.

Compiling has to follow, or the measures would drop out of the failure count unnoticed. `CompileLibraryCatalogue` walks one table today, so it gets a second walk over `kReportMeasures`, and the check itself moves into `CompilesInCatalogue`. It keeps the present condition: a formula counts as failed when the lookup does not find it or when `GetCompiledExpression` answers null. A measure that does not compile still raises the result by one and does not stop the others.

TLFX sits after the measures in the table today, but it belongs to the arbitrage analysis and not to these reports. I leave it among the ordinary entries with its comment and give it no new style. It is therefore stored and compiled before the measures instead of after them. That has no effect I can find: its source reads only CLOSE, none of the measures refers to it, and `CExpressionMap` keeps its values ordered by key, not by insertion.

There are two consequences to keep in mind. The style is part of a formula's saved form, so a built-in measure written to a file would carry the additional bit; loading reads the style as a plain number, so I expect no trouble, but this is still to be checked if anyone saves built-ins. The reports themselves probably fetch the measures by name and type through `Lookup`, and neither of those changes. The remark about how BetweenOpen counts the current bar moves to the new table, because it would be out of place above the indicators.

A test should fill a `CExpressionMap` of its own with `AddLibraryCatalogue` and look at the formulas before compiling. It should find the style on all thirteen measures and not on MACD or TLFX. It should compare the full source of BetweenOpen and QIANGDU with the texts given above, and check that N is 1 for the former and 5 for the latter. With names and functions registered, `CompileLibraryCatalogue` should give the same count as before, and leaving a measure out of the map should raise that count by one.

@@ -1,5 +1,5 @@
-// The built-in indicators: formula texts of the language itself, with their parameters,
-// compiled when the library is installed.
+// The built-in indicators and the measures of the reports: formula texts of the language itself,
+// with their parameters, compiled when the library is installed.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,14 +19,22 @@
   const char* source;
 };
 
+// A measure that the reports take over a number of bars. Its one parameter is N and its output
+// line bears its own name, so an entry states neither of them in a text.
+struct ReportMeasure {
+  const char* name;
+  int bars;                     // the value that N starts with
+  const char* expression;       // of the output line, without the name and the ';'
+  const char* setup = nullptr;  // definitions that expression reads, each ending in ';'
+};
+
 // 净值 (net value) in GBK.
 #define NET_VALUE "\xBE\xBB\xD6\xB5"
 
 // Line order within a source matters: a name that stands for a line is read from that line's
 // calculated series, so DEA must follow DIF. Periods are parameters: MACD with SHORT=12 smooths
 // with weight 2/(12+1), about 0.154, and KDJ's SMA(RSV,M1,1) with 1/3. MA gives no value until its
-// window is full: with N1=5 the first four bars are missing. BetweenOpen counts the current bar in
-// N: REF(OPEN,N-1) is the open four bars back for N=5 and the bar's own for N=1.
+// window is full: with N1=5 the first four bars are missing.
 const BuiltIn kBuiltIns[] = {
     {"MA", "N1=5,N2=10,N3=20,N4=60",
      "MA1:MA(CLOSE,N1);MA2:MA(CLOSE,N2);MA3:MA(CLOSE,N3);MA4:MA(CLOSE,N4);"},
@@ -71,24 +79,50 @@
     {"EMV", "N=14,M=9",
      "VOLUME:=MA(VOL,N)/VOL;MID:=100*(HIGH+LOW-REF(HIGH+LOW,1))/(HIGH+LOW);"
      "EMV:MA(MID*VOLUME*(HIGH-LOW)/MA(HIGH-LOW,N),N);MAEMV:MA(EMV,M);"},
-    // The measures of the interval and strength reports, each over the last N bars.
-    {"ZHANGDIEFUDU", "N=1", "ZHANGDIEFUDU:(CLOSE-REF(CLOSE,N))/REF(CLOSE,N)*100;"},
-    {"QIANGDU", "N=5",
-     "LC:=REF(CLOSE,1);QIANGDU:SUM(MAX(CLOSE-LC,0),N)/SUM(ABS(CLOSE-LC),N)*100;"},
-    {"ZHENGDANGFUDU", "N=1", "ZHENGDANGFUDU:(HHV(HIGH,N)-LLV(LOW,N))/REF(CLOSE,N)*100;"},
-    {"LIANGBIFUDU", "N=1", "LIANGBIFUDU:SUM(VOL,N)/REF(SUM(VOL,N),N);"},
-    {"HUANSHOULV", "N=1", "HUANSHOULV:SUM(VOL,N)/CAPITAL*100;"},
-    {"BetweenOpen", "N=1", "BetweenOpen:REF(OPEN,N-1);"},
-    {"BetweenClose", "N=1", "BetweenClose:CLOSE;"},
-    {"BetweenLow", "N=1", "BetweenLow:LLV(LOW,N);"},
-    {"BetweenHigh", "N=1", "BetweenHigh:HHV(HIGH,N);"},
-    {"BetweenVol", "N=1", "BetweenVol:SUM(VOL,N);"},
-    {"BetweenAmount", "N=1", "BetweenAmount:SUM(AMOUNT,N);"},
-    {"BETWEENBEGINDATE", "N=1", "BETWEENBEGINDATE:REF(DATE,N-1);"},
-    {"BETWEENENDDATE", "N=1", "BETWEENENDDATE:DATE;"},
     // The arbitrage analysis: the arbitrage dialog writes its source from the two securities.
     {"TLFX", "", "TLFX:CLOSE;"},
 };
+
+// The measures of the interval and strength reports, each over the last N bars. BetweenOpen counts
+// the current bar in N: REF(OPEN,N-1) is the open four bars back for N=5 and the bar's own for N=1.
+const ReportMeasure kReportMeasures[] = {
+    {"ZHANGDIEFUDU", 1, "(CLOSE-REF(CLOSE,N))/REF(CLOSE,N)*100"},
+    {"QIANGDU", 5, "SUM(MAX(CLOSE-LC,0),N)/SUM(ABS(CLOSE-LC),N)*100", "LC:=REF(CLOSE,1);"},
+    {"ZHENGDANGFUDU", 1, "(HHV(HIGH,N)-LLV(LOW,N))/REF(CLOSE,N)*100"},
+    {"LIANGBIFUDU", 1, "SUM(VOL,N)/REF(SUM(VOL,N),N)"},
+    {"HUANSHOULV", 1, "SUM(VOL,N)/CAPITAL*100"},
+    {"BetweenOpen", 1, "REF(OPEN,N-1)"},
+    {"BetweenClose", 1, "CLOSE"},
+    {"BetweenLow", 1, "LLV(LOW,N)"},
+    {"BetweenHigh", 1, "HHV(HIGH,N)"},
+    {"BetweenVol", 1, "SUM(VOL,N)"},
+    {"BetweenAmount", 1, "SUM(AMOUNT,N)"},
+    {"BETWEENBEGINDATE", 1, "REF(DATE,N-1)"},
+    {"BETWEENENDDATE", 1, "DATE"},
+};
+
+// The whole text of a measure: BetweenOpen gives "BetweenOpen:REF(OPEN,N-1);".
+CString MeasureSource(const ReportMeasure& m) {
+  CString source;
+  // A null setup adds nothing.
+  source += m.setup;
+  return source + m.name + ":" + m.expression + ";";
+}
+
+// A new uncompiled indicator, still without parameters.
+CExpression* NewFormula(const char* name, const CString& source) {
+  auto* formula = new CExpression();
+  formula->name = name;
+  formula->type = FormulaTech;
+  formula->source = source;
+  return formula;
+}
+
+// Whether the catalogue holds an indicator of that name and it compiles.
+bool CompilesInCatalogue(const CExpressionMap& catalogue, const char* name) {
+  CExpValue* value = nullptr;
+  return catalogue.Lookup(name, FormulaTech, value) && value->GetCompiledExpression();
+}
 
 }  // namespace
 
@@ -97,10 +131,7 @@
 // they can be resolved while compiling.
 void AddLibraryCatalogue(CExpressionMap& catalogue) {
   for (const auto& b : kBuiltIns) {
-    auto* formula = new CExpression();
-    formula->name = b.name;
-    formula->type = FormulaTech;
-    formula->source = b.source;
+    CExpression* formula = NewFormula(b.name, b.source);
     CString params(b.params);
     int start = 0;
     // "N1=6,N2=12" yields N1=6, then N2=12, then an empty item that ends the loop; an empty text
@@ -115,6 +146,13 @@
     }
     catalogue.SetAt(b.name, FormulaTech, new CExpValue(formula));
   }
+  for (const auto& m : kReportMeasures) {
+    CExpression* formula = NewFormula(m.name, MeasureSource(m));
+    formula->AddParam("N", new CNumericValue(m.bars));
+    // Marks it as a measure for the reports, not one to offer among the indicators.
+    formula->SetStyle(CExpression::StyleReportMeasure);
+    catalogue.SetAt(m.name, FormulaTech, new CExpValue(formula));
+  }
   AddSignalFormulas(catalogue);
 }
 
@@ -123,8 +161,10 @@
 int CompileLibraryCatalogue(CExpressionMap& catalogue) {
   int failed = 0;
   for (const auto& b : kBuiltIns) {
-    CExpValue* value = nullptr;
-    if (!catalogue.Lookup(b.name, FormulaTech, value) || !value->GetCompiledExpression()) ++failed;
+    if (!CompilesInCatalogue(catalogue, b.name)) ++failed;
+  }
+  for (const auto& m : kReportMeasures) {
+    if (!CompilesInCatalogue(catalogue, m.name)) ++failed;
   }
   failed += CompileSignalFormulas(catalogue);
   // Messages from these compilations are dropped; only the count reaches the caller.
